Raising a magic book's collection level takes one full press and release of the level-up button per level, so a player with a dozen spare copies has to tap a dozen times. Holding the button should keep raising the level until the copies run out or the top level is reached. A hold that has raised at least one level should then just stop, while one that raises nothing should show the usual refusal message once, however long the button stays down. Rapid raises should not pile up button sounds. A single tap must behave as it does today.

The cell wires `up.onClick` straight to `OnClickUpgradeButton`, and that function asks `MagicBookCollection::LevelUp` for exactly one level. The button is built by `UiStyle::TextButton` and then only placed, so nothing here asks it to repeat. A press and its release therefore give one click, one click gives at most one level, and holding the button down achieves no more than tapping it.

Most of what a hold needs already exists. `Button` has `repeatWhileHeld`, which fires `onClick` again and again while the button is held and adds no extra click on release, and its own comment says that stat upgrades are bought that way. `MagicBookCollection` suits this too, because its write follows two seconds after the last raise, so a burst of raises should lead to one delayed save and not one per level.

Setting `repeatWhileHeld` alone would not be enough, because of how the handler treats a refusal. Every refused click calls `PopupManager::ShowAlarmMessage`, and the popup manager keeps no queue: each call puts a new popup on top of those already open. A player who holds the button past the last copy would stack alarms for as long as the finger stays down. The handler needs to know that a click belongs to a hold that has already been refused.

That knowledge is state that lasts from pointer down to pointer up. I keep it in a small class local to this source file, `LevelUpHold`, with three flags: whether the pointer is down, whether this hold has raised a level, and whether it has ended. The cell's public class stays as it is, since this state matters only to the wiring of the button. `Build` creates one shared object, and the handlers for `onPointerDown`, `onPointerUp` and `onClick` each capture it. The cell owns all three subscriptions, as it already does for the click.

An alternative is to switch `repeatWhileHeld` off on the first refusal and on again at the next press. I avoid that because the release might then count as an ordinary click, depending on how `Button` tells a finished hold from a tap, and that click would bring up a second message. Ignoring further clicks until the pointer comes up relies only on the documented behaviour of `onClick`.

The message needs a rule as well. If the hold has already raised something, a refusal merely means that the player has spent everything or reached the top. The row says so by itself, because the subscriptions repaint the copy count, and at the top level `Refresh` swaps the button's face and changes its label to 최고레벨. A modal alarm at the end of every successful hold would be noise, so such a hold ends quietly. If the very first click is refused, the player has seen no effect, so the message appears once.

Take a book with 12 spare copies that is far enough below its top level. Today, holding the button for two seconds and releasing it gives one click, so the level rises by 1 and 11 copies remain. With repeating on and `Button`'s defaults, the first repeat comes after 0.4 seconds and the next ones start 0.1 seconds apart and speed up, so the twelfth raise comes after roughly 1.1 seconds. The thirteenth click is refused, `raised_` is already true, and the hold ends with 0 copies and no popup.

Now take a book with 0 copies, held for the same two seconds. Today the release brings one `NoCopiesText` message. In the new form the first repeat is refused while `raised_` is still false, so the same message appears once, and `ended_` makes `Click` return early for all later repeats. The message comes while the button is still down instead of at the release, which is a small difference in timing but not in content.

A short tap has to come out the same whichever order the button uses for its up and click signals. If up comes first, the hold has been reset and the click is handled as a lone one. If the click comes first, nothing has been raised or ended yet, so the click is granted or refused exactly as now, and the up signal then clears the flags. In both orders a refused tap gets its message, and the next tap starts afresh.

`Button::Press` fires `onClick` without any pointer, for keyboard shortcuts and tutorials. `Click` therefore records its outcome only while `down_` is set; otherwise one refused `Press` would silence the next one. `OnClickUpgradeButton` is public and has to remain a single press, so it runs a fresh `LevelUpHold` that has no pointer down. It still raises one level or reports the refusal, and a cell without a row still does nothing. One case remains to be checked in `Button`: if the object is switched off in the middle of a hold, an up signal probably arrives, but even without one the next pointer down resets the flags.

Sound needs some care, because the interval between repeats can shrink to 0.03 seconds. `PlayButtonSound` is just `PlaySound` with the button's sound name and no collapsing. I call `PlaySound` directly and allow collapsing only for raises that follow another one in the same hold. `SoundManager` then thins them out, while a tap and the first raise of a hold make the same request as before. The check for a missing sound manager stays.

Two comments have to change with the behaviour. The one in `Refresh` says that presses at the top level end in the MaxLevel message, which is no longer true of a hold that arrives there by raising. The description at the head of the file should mention holding as well. The warning that a new `Refusal` value needs its own case still applies, so it moves along with the code that chooses the text.

Tests should drive the button with pointer events over time. A hold with several copies should spend all of them and open no popup, and a hold with none should open exactly one. A hold that reaches the top level with copies left should keep the remainder. Beyond those, two refused calls to `Press` should give two messages, and a quick tap should raise exactly one level. A further press after a refused hold should show the message again, which proves that the ended state does not leak from one press into the next.

@@ -1,11 +1,13 @@
 /*
  * Shows one magic book's collection state and lets the player raise its level. Initialize ties the
  * cell to the sheet row and to the player's record, and Refresh rebuilds the texts from a fresh
- * MagicBookCollection. A press only asks for the level-up and reports a refusal; the repaint comes
- * back through the subscriptions on the record. A book without a record is still drawn, but
- * follows no changes.
+ * MagicBookCollection. A press only asks for the level-up and reports a refusal, and holding the
+ * button goes on asking until it is refused; the repaint comes back through the subscriptions on
+ * the record. A book without a record is still drawn, but follows no changes.
  */
 #include "game/screens/equipment/UiMagicBookCollectCell.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +28,63 @@
 namespace mageborn {
 
 using engine::UiStyle;
+
+namespace {
+
+// Asks for one level and plays the button sound when it is granted. `repeated` marks a raise that
+// follows another in the same hold; its sound may collapse into the one before.
+MagicBookCollection::Refusal RaiseLevel(const MagicBookData& row, bool repeated) {
+  // LevelUp both checks the rules and makes the change, so the result is the only thing to look
+  // at. There is no Refresh after it, because the record's level and copies repaint the cell when
+  // they change.
+  const MagicBookCollection::Refusal refusal = MagicBookCollection(DatabaseManager::Instance(), row).LevelUp();
+  if (refusal == MagicBookCollection::Refusal::None) {
+    // Null: silent where no sound manager was made (scenes built for a test or a tool).
+    if (SoundManager* s = SoundManager::InstanceOrNull()) s->PlaySound(SoundManager::buttonSoundName, repeated);
+  }
+  return refusal;
+}
+
+// Every refusal other than MaxLevel gets the no-copies text, so a new Refusal value needs its own
+// case here.
+void ShowRefusal(MagicBookCollection::Refusal refusal) {
+  PopupManager::Instance().ShowAlarmMessage(refusal == MagicBookCollection::Refusal::MaxLevel
+                                                ? MagicBookCollection::MaxLevelText
+                                                : MagicBookCollection::NoCopiesText);
+}
+
+// Follows the level-up button from pointer down to pointer up. The button keeps clicking while it
+// is held, and popups stack, so the first refusal ends the hold and later clicks are ignored.
+class LevelUpHold {
+ public:
+  void Press() {
+    *this = LevelUpHold();
+    down_ = true;
+  }
+  void Release() { *this = LevelUpHold(); }
+
+  void Click(const MagicBookData* row) {
+    if (row == nullptr || ended_) return;
+    const MagicBookCollection::Refusal refusal = RaiseLevel(*row, raised_);
+    const bool refused = refusal != MagicBookCollection::Refusal::None;
+    // After a raise the repainted row already shows why the hold stops, so no message then.
+    if (refused && !raised_) ShowRefusal(refusal);
+    // A click without a pointer (Button::Press) stands alone and must not affect the next one.
+    if (!down_) return;
+    if (refused) {
+      ended_ = true;
+    } else {
+      raised_ = true;
+    }
+  }
+
+ private:
+  bool down_ = false;
+  bool raised_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // Keeps the row's address, so the row must outlive the cell. Each call on a book with a record
 // adds two more subscriptions, so call it once per cell.
@@ -51,8 +110,8 @@
   if (magicBookData == nullptr) return;
   const MagicBookCollection book(DatabaseManager::Instance(), *magicBookData);
   const bool max = book.AtMax();
-  // At the top level only the face and label change; the button still takes presses, and they end
-  // in the MaxLevel message.
+  // At the top level only the face and label change; the button still takes presses, and a new one
+  // ends in the MaxLevel message. A hold that raised the book to the top just stops there.
   if (upgradeButton != nullptr) upgradeButton->sprite = max ? maxLevelSprite : normalSprite;
   levelText->text = book.LevelText();
   if (buttonText != nullptr) buttonText->text = max ? "최고레벨" : "레벨업";
@@ -64,21 +123,8 @@
 }
 
 void UiMagicBookCollectCell::OnClickUpgradeButton() {
-  if (magicBookData == nullptr) return;
-  // LevelUp both checks the rules and makes the change, so the result is the only thing to look
-  // at. There is no Refresh after it, because the record's level and copies repaint the cell when
-  // they change.
-  const MagicBookCollection::Refusal r = MagicBookCollection(DatabaseManager::Instance(), *magicBookData).LevelUp();
-  if (r == MagicBookCollection::Refusal::None) {
-    // Null: silent where no sound manager was made (scenes built for a test or a tool).
-    if (SoundManager* s = SoundManager::InstanceOrNull()) s->PlayButtonSound();
-    return;
-  }
-  // Every refusal other than MaxLevel gets the no-copies text, so a new Refusal value needs its
-  // own case here.
-  PopupManager::Instance().ShowAlarmMessage(r == MagicBookCollection::Refusal::MaxLevel
-                                                ? MagicBookCollection::MaxLevelText
-                                                : MagicBookCollection::NoCopiesText);
+  // One press on its own: a fresh hold with no pointer down raises one level or says why not.
+  LevelUpHold().Click(magicBookData);
 }
 
 UiMagicBookCollectCell& UiMagicBookCollectCell::Build(engine::Transform& parent) {
@@ -102,6 +148,8 @@
   engine::Button& up =
       UiStyle::TextButton(root.transform(), "CollectButton", "", {150, 84}, UiStyle::ButtonColor::Green);
   UiStyle::RectOf(up.gameObject()).Place({1, 0.5f}, {-10, 0}, {150, 84});
+  // Held down, the button spends one copy after another.
+  up.repeatWhileHeld = true;
   // The title label goes to nameText and the name label to abilName. The face and label of the
   // button are looked up and may be null, which is why Refresh tests them.
   auto& cell = root.AddComponent<UiMagicBookCollectCell>(Parts{
@@ -114,7 +162,11 @@
       .copiesText = copies,
       .nameText = title,
   });
-  cell.Own(up.onClick.Subscribe([&cell] { cell.OnClickUpgradeButton(); }));
+  // The three handlers share one hold, which lives as long as the cell keeps them.
+  const auto hold = std::make_shared<LevelUpHold>();
+  cell.Own(up.onPointerDown.Subscribe([hold] { hold->Press(); }));
+  cell.Own(up.onPointerUp.Subscribe([hold] { hold->Release(); }));
+  cell.Own(up.onClick.Subscribe([hold, &cell] { hold->Click(cell.magicBookData); }));
   // The click handler plays the sound itself, and only after a successful level-up, so this button
   // is set apart before AttachAll goes over the row.
   ButtonSoundPlayer::OwnSound(up);
